The chords tab benchmark measures rebuilding the grids and stepping the key shift, but other moments that redraw the tab have no figures. A capo step runs the same redraw as a key-shift step and repeats just as fast while held. A neck change or a switch between open and power chords affects the diagrams, and a beat change comes with every beat during play. Please measure these four as well, each followed by a paint of the tab, with the same per-call aggregates. Existing benchmarks keep their names and what they measure, and a full run of any benchmark should leave the tab as it found it.

The opening comment names two heavy moments for the chords tab: rebuilding the grids from the model, and one key-shift step through the box. The registrations match that, with `keyShiftStepWithoutPaint` as a further variant that the comment does not mention. This leaves out other user actions and events that redraw diagrams, so a slowdown in one of them would not show up in any figure here.

The tab's own interface shows which moments are missing. `setCapoShift` keeps the fret and then continues as `setChordKeyShift` does, so a capo step should cost about as much as a key-shift step. `changeNeckType` gives every diagram a new neck, and `setChordType` switches between open and power chords. `beatChanged` moves the current and next diagrams together with the beat count. That last one is probably the cheapest, but it recurs throughout playback, so its slow tail matters more than its median.

I want the capo measured through its box, as the key shift is today. Calling `setCapoShift` directly would skip the box's own work and the signal, and the two figures would no longer be comparable. `CapoWidget` and `KeyShiftWidget` both derive from `StepBox`, which declares `overrideCursorX` and `buttonPressed` publicly. The body of `keyShiftStep` therefore fits both once it takes a `StepBox*`, and I move it into `boxStep`.

The alternation needs some care. Each repetition is a single call of the benchmark function, so the direction has to survive between calls, which is why `up` is static today. A static inside `boxStep` would be shared by both boxes, and the capo's first direction would then depend on how the key shift finished. So `keyShiftStep` and `capoStep` each own their `up` and pass it by reference.

For the capo box, the first call has `up` true and places the pointer at 80. The plus end starts at 69, so the fret goes from 0 to 1. The second call uses 10, which lies below 24 and so in the minus end, and the fret returns to 0. Starting with plus matters because a minus step at fret 0 has nowhere to go and would time a step that shifts nothing. The key-shift box receives the same 80 and 10 in the same order as now, so its measurement keeps its meaning.

Both the neck and the chord type are set directly on the tab through `changeNeckType` and `setChordType`. These slots are where the diagrams change, and one call is enough to cause the whole effect. `neckChange` goes through the values 1, 2, 3, 0, so no call repeats the neck already shown, and a possible shortcut for an unchanged neck cannot flatter the result. `chordTypeSwitch` alternates between 1 and 0 for the same reason. Both end with a `repaint` inside the timed call, as the box steps do.

The beat change needs two actions: storing the model's beat and then calling `beatChanged`. The fixture's constructor already does exactly this for beat 1, so I give `Fixture` a small `playBeat` method and use it in both places. The order matters, since the tab reads the model's current beat when the slot runs. The constructor still shows beat 1 before it processes events, so the starting state of the tab does not change.

I let `beatChange` walk the whole sequence instead of switching between two beats. The fixture holds every one of the 84 chords once, one per beat, so a walk draws each chord as the current diagram and the figure does not hang on two particular shapes. The next beat comes from `model.currentBeat` plus one, modulo `chordnames::chordCount`. After beat 83 this gives 0, which is still a valid index into the chords, so `beatChanged` has a chord to show on every call.

State left behind is the main trap, because all the benchmarks share one fixture that is never destroyed. If one of them finished on another neck, or with the capo at 1, whatever ran next would be measured on a different tab, and a filtered run would not be comparable with a full one. One answer would be to reset the tab before each repetition. That would add untimed redraws before every measured call and warm the caches, which changes what is measured.

Choosing the repetition counts avoids this without extra work. The two box steps and the chord type need an even count, and 1000 is even. The neck needs a multiple of 4, and 1000 is 250 full rounds. The beats need a multiple of 84. With 1000 repetitions a walk from beat 1 would stop at beat 77, while `12 * chordnames::chordCount` makes 1008 repetitions and ends on beat 1 again. I write this rule above `perCall`, since that is where someone changing a count would look.

The rule relies on the repetitions of one benchmark running one after another. If the library is told to interleave repetitions of different benchmarks at random, the tab can be in a mixed state between them. Each alternation would still change something on every call, but the figures would be less clean. I accept that, because the command given in the opening comment sets no such option.

The new registrations go after the existing ones, so the first three keep their names, counts and order. The only new include is `StepBox.h`, because `boxStep` names the type directly. It already has to resolve for `ChordStepBoxes.h`, so the build should need nothing more. The opening comment changes too: it no longer says two moments, it lists every benchmark by its registered name, and it finally mentions the variant without paint.

A benchmark has no pass or fail, so there is no test to add here. What deserves a check is that the steps really take effect: after one repetition of `capoStep` the box's `fret()` should be 1, and after a full run it should be 0. In the same way, `getNeckType()` and `getChordType()` should both read 0 after their full runs, and the model's current beat should be 1. It is also worth comparing `capoStep` with `keyShiftStep` on the first run. A capo figure far below the key-shift figure would suggest that the box's signal does not reach the tab.

@@ -1,10 +1,16 @@
-// Cost of the chords tab's two heavy moments, on a shown (offscreen) tab
+// Cost of the chords tab's redraws, on a shown (offscreen) tab
 // filled with every one of the 84 chords and their 12 roots:
 //   - initDetectedChords: the grids rebuilt from the model (after every
 //     analysis and every chord correction), then the tab painted;
-//   - one key-shift step through the box (84 + 12 grid diagrams and the
-//     current and next diagrams redrawn shifted), then the tab painted. A
-//     held box steps every 35 ms.
+//   - keyShiftStep, capoStep: one step through the box (84 + 12 grid
+//     diagrams and the current and next diagrams redrawn shifted), then the
+//     tab painted. A held box steps every 35 ms;
+//   - keyShiftStepWithoutPaint: the key shift alone, no box and no paint;
+//   - neckChange: every diagram on another neck, then the tab painted;
+//   - chordTypeSwitch: from open to power chords or back, then the tab
+//     painted;
+//   - beatChange: the current and next diagrams moved on by one beat, then
+//     the tab painted. It comes with every beat during play.
 // Each repetition is one call (timed around it alone), so the aggregates are
 // over single calls: median, p99 (the slow tail) and p01. Run on one core:
 //   taskset -c 2 build/bench/bench_chords_tab
@@ -12,6 +18,7 @@
 #include "ChordStepBoxes.h"
 #include "ChordsTab.h"
 #include "MetaData.h"
+#include "StepBox.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -43,9 +50,15 @@
         tab.show();
         tab.initDetectedChords();
         // A beat shown: a key-shift step redraws the two large diagrams too.
-        model.currentBeat.store(1);
+        playBeat(1);
+        QApplication::processEvents();
+    }
+
+    // A beat change as the player brings it: the model's beat, then the slot.
+    void playBeat(int beat)
+    {
+        model.currentBeat.store(beat);
         tab.beatChanged();
-        QApplication::processEvents();
     }
 };
 
@@ -76,18 +89,29 @@
     });
 }
 
-void keyShiftStep(benchmark::State& state)
+// Alternately the plus and the minus end of the box: every step shifts. The
+// caller keeps up, one per box, from repetition to repetition.
+void boxStep(benchmark::State& state, StepBox* box, bool& up)
 {
     Fixture& f = fixture();
-    KeyShiftWidget* box = f.tab.keyShiftWidget;
-    static bool up = true;
     timed(state, [&] {
-        // Alternately the plus and the minus end: every step shifts.
         box->overrideCursorX(up ? 80 : 10);
         box->buttonPressed();
         f.tab.repaint();
         up = !up;
     });
+}
+
+void keyShiftStep(benchmark::State& state)
+{
+    static bool up = true;
+    boxStep(state, fixture().tab.keyShiftWidget, up);
+}
+
+void capoStep(benchmark::State& state)
+{
+    static bool up = true;
+    boxStep(state, fixture().tab.capoWidget, up);
 }
 
 void keyShiftStepWithoutPaint(benchmark::State& state)
@@ -100,6 +124,39 @@
     });
 }
 
+// Through the four necks in turn: every call changes the neck.
+void neckChange(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    static int neck = 0;
+    timed(state, [&] {
+        neck = (neck + 1) % 4;
+        f.tab.changeNeckType(neck);
+        f.tab.repaint();
+    });
+}
+
+void chordTypeSwitch(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    static int type = 0;
+    timed(state, [&] {
+        type = 1 - type;
+        f.tab.setChordType(type);
+        f.tab.repaint();
+    });
+}
+
+// Through the whole sequence, one chord per beat, and round again.
+void beatChange(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    timed(state, [&] {
+        f.playBeat((f.model.currentBeat.load() + 1) % chordnames::chordCount);
+        f.tab.repaint();
+    });
+}
+
 double percentile(const std::vector<double>& values, double fraction)
 {
     std::vector<double> sorted = values;
@@ -108,6 +165,9 @@
     return sorted[index];
 }
 
+// The repetitions bring the shared tab back to where it stood, so that the
+// next benchmark finds the same one: an even count for the steps and switches
+// to and fro, a multiple of 4 for the necks and of chordCount for the beats.
 void perCall(benchmark::internal::Benchmark* b, int repetitions)
 {
     b->Iterations(1)
@@ -124,3 +184,7 @@
 BENCHMARK(initDetectedChords)->Apply([](benchmark::internal::Benchmark* b) { perCall(b, 200); });
 BENCHMARK(keyShiftStep)->Apply([](benchmark::internal::Benchmark* b) { perCall(b, 1000); });
 BENCHMARK(keyShiftStepWithoutPaint)->Apply([](benchmark::internal::Benchmark* b) { perCall(b, 1000); });
+BENCHMARK(capoStep)->Apply([](benchmark::internal::Benchmark* b) { perCall(b, 1000); });
+BENCHMARK(neckChange)->Apply([](benchmark::internal::Benchmark* b) { perCall(b, 1000); });
+BENCHMARK(chordTypeSwitch)->Apply([](benchmark::internal::Benchmark* b) { perCall(b, 1000); });
+BENCHMARK(beatChange)->Apply([](benchmark::internal::Benchmark* b) { perCall(b, 12 * chordnames::chordCount); });
